Two tests in the DASPA card suite switch the global program year to 2025 and put the former year back with a plain assignment near their end. If either test is left before that point, for instance because a save throws, the year stays at 2025 and the tests that follow run under it. Make both tests give the former year back however they are left. The preload test also removes the first pupil's only result without first making sure there is one. A missing result should fail that test cleanly, so that one failure does not disturb the rest of the run.

Both tests follow the same pattern. They copy GlobalParams.ANNEE into avant, assign 2025, work on pupils inside a block, and assign avant back after the block. That last assignment runs only when control reaches it. The comment in the first of the two tests already admits half of the problem: it says that the checks before the restoration are EXPECTs because an ASSERT would return and leave 2025 to the tests that follow.

The other half is exceptions, and the choice of EXPECT does not help there. The collections raise EDistributor for database errors, and EXPECT_TRUE(carteSans->Save()) does not catch what Save throws. Googletest by default catches an exception that leaves a test body, reports the test as failed and carries on with the next one in the same process. The assignment after the block has then been skipped, and the global keeps its changed value.

Take a former year of 2024 and a save in the preload test that throws. With the present lines, ANNEE is still 2025 when the next test starts. If that next test is the other one that changes the year, it copies 2025 into avant and faithfully restores 2025, so 2024 is lost for the rest of the run. A later failure would then point at the wrong test. With the new lines, unwinding the block destroys the TAnneeProgramme object, whose destructor writes 2024 back before googletest sees the exception. When nothing fails, the year is 2025 inside the block and 2024 after it, exactly as it is now.

I use a small scope object because the language then guarantees the restoration on every way out of the block: the normal end, a return from a failed ASSERT, or an exception. A try and catch around each body would need the restoration written twice and would still miss an early return. Saving the year in the fixture is a reasonable alternative, but it would restore the year only after the final queries, and it would attach the year to tests that probably never change it. The object keeps the change of year next to the two tests that need it, and one declaration both sets the year and promises its return.

Placement matters. I declare the object first inside the existing block, so the pupils declared after it are destroyed before it, and the year comes back once they are gone. This is the order the present code has, since the pupils die at the closing brace and the assignment comes next. The queries after the block therefore keep running under the former year. Copying is deleted because a second object holding the same saved value could restore it at the wrong moment.

With the year safe, an ASSERT becomes usable inside these blocks, and the preload test has a spot that needs one. It calls resultatsA->Delete(resultatsA->GetItem(0)) straight after fetching the list. GetItem indexes Items directly, so on an empty list it reads outside the list, which can bring down the whole test program instead of failing one test. An ASSERT_EQ on a count of 1 stops the test before that access. For the count of 1 that the test's own data sets up, the ASSERT passes and the deletion goes on as before. For a count of 0, the present line indexes position 0 of an empty list, while the new line reports 0 against 1, returns and gives the year back on the way out.

Two comments have to follow. The explanation about EXPECTs in the first test is no longer true, so a note on the declaration order takes its place. The file's opening comment says that the tests put the year back before they end, and it should now also cover a test that stops early.

The change loosens no existing expectation, and no expected value moves. What remains worth checking by hand is the failure path: with a throw placed temporarily inside either block, the year read at the start of the next test should be the former one and not 2025.

@@ -4,7 +4,8 @@
  * through the list class and results by bare SQL. A test then works on a list or a pupil object,
  * and reads the outcome back through a second list or a direct query, so that a value left only in
  * memory does not pass for a saved one. Two tests also change the global program year, which
- * decides what gets planned, and put it back before they end.
+ * decides what gets planned. The former year comes back when they end, even if a test stops early
+ * on a failed ASSERT or an exception.
  */
 #include "core/Database.h"
 #include "core/GlobalRecords.h"
@@ -50,6 +51,21 @@
     }
 
     std::unique_ptr<TestDataModule> env;
+};
+
+// Sets the program's year, and puts the former one back when the object goes out of scope. A test
+// can be left early, by a failed ASSERT or by an exception that googletest catches, and the year
+// must not stay changed for the tests that follow.
+class TAnneeProgramme
+{
+public:
+    explicit TAnneeProgramme(int annee) : m_avant(GlobalParams.ANNEE) { GlobalParams.ANNEE = annee; }
+    ~TAnneeProgramme() { GlobalParams.ANNEE = m_avant; }
+    TAnneeProgramme(const TAnneeProgramme &) = delete;
+    TAnneeProgramme &operator=(const TAnneeProgramme &) = delete;
+
+private:
+    const int m_avant;
 };
 
 // Writes the six places as "year/period" with a blank after each one, the last included; an
@@ -201,12 +217,10 @@
 TEST_F(BulletinDaspa, ThePupilsCardIsPlannedForTheProgramsYearOnFirstUse)
 {
     DaspaCarte(kDaspaEleve, {{{2024, 3}}});
-    // The year is global and outlives the test. The checks up to its restoration are EXPECTs,
-    // which carry on after a failure; an ASSERT would return and leave 2025 to the tests that
-    // follow.
-    const int avant = GlobalParams.ANNEE;
-    GlobalParams.ANNEE = 2025;
-    {
+    {
+        // Declared before the pupils, so that they are gone when the former year comes back at the
+        // end of the block.
+        const TAnneeProgramme annee(2025);
         TEleve eleve(2024);
         eleve.ELEVE_ID = kDaspaEleve;
         TBulletinDASPA *carte = eleve.GetBulletinDASPA();
@@ -220,7 +234,6 @@
         sans.ELEVE_ID = kDaspaAutreEleve;
         EXPECT_EQ(sans.GetBulletinDASPA()->Count(), 0);
     }
-    GlobalParams.ANNEE = avant;
     // The first place held 2024/3, so the three periods of 2025 fill places 2 to 4. The fourth
     // year being 2025 in the table shows that the whole plan was saved.
     EXPECT_EQ(
@@ -512,9 +525,9 @@
     DaspaResultat(101, kDaspaEleve, 2024, 3);
     DaspaResultat(102, kTroisieme, 2024, 1);
     DaspaResultat(103, kTroisieme, 2024, 2);
-    const int avant = GlobalParams.ANNEE;
-    GlobalParams.ANNEE = 2025;
-    {
+    {
+        // First in the block, so that the former year comes back after the pupils are gone.
+        const TAnneeProgramme annee(2025);
         TEleve a(2024), sans(2024), c(2024);
         a.ELEVE_ID = kDaspaEleve;
         sans.ELEVE_ID = kDaspaAutreEleve;
@@ -595,6 +608,8 @@
         nouvelle->LANGUE1 = QStringLiteral("Tigrinya");
         EXPECT_TRUE(carteSans->Save());
         TCompetencesEleve *resultatsA = a.GetCompetencesEleve();
+        // GetItem does not check its index: without the result the test must stop here.
+        ASSERT_EQ(resultatsA->Count(), 1);
         resultatsA->Delete(resultatsA->GetItem(0));
         EXPECT_TRUE(resultatsA->Save());
         // Neither pupil nor year is set on the new result. The final rows show 62 and 2024, so
@@ -607,7 +622,6 @@
         resultatsSans->Add(r);
         EXPECT_TRUE(resultatsSans->Save());
     }
-    GlobalParams.ANNEE = avant;
     EXPECT_EQ(
         FirstValue(
             QStringLiteral("SELECT LANGUE1 FROM BULLETIN_DASPA WHERE ELEVE_ID = %1").arg(kDaspaAutreEleve))
